The picture settings of an ASF recording are applied only when the Windows Media profile has its picture at stream position 1. A profile that keeps the picture somewhere else, for example at position 0 with the sound after it, is refused even though it holds a stream that could be set up. Please accept such profiles and give their picture the same size, frame rate and quality. Profiles with the picture at position 1 must be handled as they are now, and a profile without a usable picture must still fail with the error it gives today.

adjustVideoStream asks the profile for one stream only, with profile->GetStream(1, stream.put()). Everything after that call assumes the answer is the picture. The function reads the media type, checks that the format block is a FORMAT_VideoInfo header inside the buffer, and then writes kAsfFrameTime, kAsfWidth and kAsfHeight into it. If position 1 holds something else, that check returns E_FAIL. The other positions are not looked at.

The number 1 matches the built-in profile manager, whose profiles carry the sound at position 0 and the picture at position 1. However, WMCreateProfileManager can also hand out a manager installed in the process, and IWMProfile itself does not fix the order of the streams. The position is therefore a habit of one profile table. The format check already tells a picture stream from any other, so the function has what it needs to search for the picture.

Take a profile of two streams with the picture at position 0 and the sound at position 1. Today GetStream(1) returns the sound, its formattype is not FORMAT_VideoInfo, and the result is E_FAIL. With the search, position 1 is read and rejected in the same way, GetStreamCount gives 2, and position 0 is read and passes the check. Its header then gets 600 by 400 and a frame time of 333333 units. A profile whose single stream is the picture gains as well: GetStream(1) presumably fails there, and position 0 is tried next.

I split the function at the point where it stops reading and starts writing. The first half becomes readVideoStream, which takes the position as a parameter and succeeds only for a valid video header. findVideoStream decides which positions to read. adjustVideoStream keeps the writing half: the header fields, the variable bit rate property, the quality and ReconfigStream. Nothing is written to a stream before it is known to be the picture, so a rejected sound stream is left untouched.

I considered running the whole of adjustVideoStream on each position until one succeeds. That is shorter, but it would mix two kinds of failure. If the picture is found and SetQuality then refuses the value, moving on to another stream makes no sense, and the real error could be lost. With the split, a failure after the picture is found is returned directly, as it is now.

Another way to recognise the picture is to ask each stream for IWMVideoMediaProps and trust the answer. I prefer the format block, because a stream configuration class may answer that interface for sound too, and the answer says nothing about whether the header can be written safely. The existing conditions on formattype, cbFormat and the bounds of the buffer have to hold in any case, so I use them as the test and do not need a second definition of a picture stream.

Position 1 is still read first, under the name kUsualVideoStream, and the remaining positions follow in ascending order from 0. For a profile with a valid picture at position 1, the calls on the profile and the stream are the same as today, and GetStreamCount is not called at all. This order also settles a profile with several pictures: if position 1 is one of them, it is still the one that is set, and the others keep their own values as they do now.

The error needs some care. When no position holds a usable picture, findVideoStream returns the result from position 1, not the one from the last position tried. A profile whose stream 1 lacks IWMMediaProps and which has no other picture still gives E_NOINTERFACE, and one with a wrong format there still gives E_FAIL. If GetStreamCount itself fails, the function also returns the error from position 1, so a profile that does not implement that call behaves as before.

The buffer is now reused across positions, which raises one detail. A fresh vector resized to size is all zeros, while resizing a used one would keep bytes of the previous stream, including an old pbFormat. Using buffer.assign(size, 0) gives every read a cleared buffer and stays inside the existing try block, so running out of memory is still reported as E_OUTOFMEMORY. The pointer in pbFormat refers into the buffer, so adjustVideoStream owns the vector and passes it by reference; it is not copied or moved between the read and SetMediaType. The comment that speaks of stream 1 has to change too, because the check now applies to any position.

Tests can install a profile manager through setProfileManagerFactory and call MapWindowsMediaProfile. One case should put the picture at position 0 and the sound at 1, then check that the picture has the new size, frame time and quality and that the sound was not written. A second should keep the picture at position 1 and confirm that it is the stream chosen. A third should offer no picture and check that the error is the one from position 1. The ASF writer probably matches its inputs to the profile by media type, but a recording with a reordered profile still has to be checked for that.

@@ -81,6 +81,8 @@
 constexpr LONG kAsfWidth = 600;
 constexpr LONG kAsfHeight = 400;
 constexpr DWORD kAsfQuality = 85;
+// Where a profile usually has its picture; this position is looked at before the others.
+constexpr DWORD kUsualVideoStream = 1;
 
 bool running(const MyFilterGraph& gm) { return gm.RunState == static_cast<DWORD>(RunStateCode::Running); }
 
@@ -214,32 +216,59 @@
   std::fflush(stdout);
 }
 
-HRESULT adjustVideoStream(IWMProfile* profile) {
-  ComPtr<IWMStreamConfig> stream;
-  HRESULT hr = profile->GetStream(1, stream.put());
+// Reads the stream at `position`: its configuration, its media properties, and its media type
+// with the format block, both in `buffer`. Fails unless the format block is a video header.
+HRESULT readVideoStream(IWMProfile* profile, DWORD position, ComPtr<IWMStreamConfig>& stream,
+                        ComPtr<IWMMediaProps>& props, std::vector<BYTE>& buffer) {
+  HRESULT hr = profile->GetStream(position, stream.put());
   if (FAILED(hr)) return hr;
   if (!stream) return E_FAIL;
-  auto props = dshow::queryInterface<IWMMediaProps>(stream.get(), IID_IWMMediaProps);
+  props = dshow::queryInterface<IWMMediaProps>(stream.get(), IID_IWMMediaProps);
   if (!props) return E_NOINTERFACE;
   DWORD size = 0;
   hr = props->GetMediaType(nullptr, &size);
   if (FAILED(hr)) return hr;
   if (size < sizeof(WM_MEDIA_TYPE)) return E_FAIL;
-  std::vector<BYTE> buffer;
   try {
-    buffer.resize(size);
+    buffer.assign(size, 0);  // nothing of a stream read before stays
   } catch (...) {
     return E_OUTOFMEMORY;
   }
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
   hr = props->GetMediaType(type, &size);
   if (FAILED(hr)) return hr;
-  // The format block must be the video header the profile's stream 1 promises, inside the buffer.
+  // A picture stream's format block is a video header; it must lie inside the buffer.
   const auto* begin = buffer.data();
   const auto* format = type->pbFormat;
   if (type->formattype != FORMAT_VideoInfo || format == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER) ||
       format < begin || format > begin + buffer.size() || type->cbFormat > begin + buffer.size() - format)
     return E_FAIL;
+  return S_OK;
+}
+
+// Finds the profile's picture stream, at its usual position or else at the first other one that
+// holds a picture. Without any, the failure is the one the usual position gave.
+HRESULT findVideoStream(IWMProfile* profile, ComPtr<IWMStreamConfig>& stream, ComPtr<IWMMediaProps>& props,
+                        std::vector<BYTE>& buffer) {
+  const HRESULT usual = readVideoStream(profile, kUsualVideoStream, stream, props, buffer);
+  if (SUCCEEDED(usual)) return usual;
+  DWORD count = 0;
+  if (FAILED(profile->GetStreamCount(&count))) return usual;
+  for (DWORD position = 0; position < count; ++position) {
+    if (position == kUsualVideoStream) continue;
+    if (SUCCEEDED(readVideoStream(profile, position, stream, props, buffer))) return S_OK;
+  }
+  return usual;
+}
+
+// Sets the profile's picture stream to the picture an ASF recording is made at.
+HRESULT adjustVideoStream(IWMProfile* profile) {
+  ComPtr<IWMStreamConfig> stream;
+  ComPtr<IWMMediaProps> props;
+  std::vector<BYTE> buffer;
+  HRESULT hr = findVideoStream(profile, stream, props, buffer);
+  if (FAILED(hr)) return hr;
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
   auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
   video->AvgTimePerFrame = kAsfFrameTime;
   video->bmiHeader.biWidth = kAsfWidth;
